In ParseStatusOptions, the names of the options that take a value are written out several times: once to decide whether a value is needed, again to pick the branch, and again to pick the field that receives it. Someone who adds or renames such an option has to keep these places in step by hand, and a miss can store a path in the wrong setting. Please have each option name spelled once, together with the setting it fills. Accepted arguments, results and error texts must stay exactly as they are.

The parsing loop asks the same question about name up to three times. The takesValue expression compares it with the five options that need a value. The branches below then compare it again, with --ini, --dir and --prom for paths and with --warn-hours and --crit-hours for hours. Inside those branches a conditional expression compares it once more to choose the field. So --ini, --dir and --warn-hours are each spelled three times, while --prom and --crit-hours are each spelled twice and are the last arm of their conditional expression.

The cause is that the kind of an option and its destination are never held as a value, so every step works them out again from the text. That is fragile in two ways. If a new path option went into takesValue and the path condition but not into the conditional expression, it would silently write to options.prom, because that arm catches whatever is left. If it went into the path condition but not into takesValue, value->empty() could run on an optional that holds nothing. Today's names are all consistent, so this is a maintenance risk and not a wrong result for any current argument.

I want one lookup per kind of destination: PathTarget returns a pointer to one of the optional strings, HoursTarget a pointer to one of the doubles, and FlagTarget a pointer to one of the bools. Each returns nullptr for a name it does not know. The loop then derives takesValue from whether a path or an hours target was found, and the branches test and write through the same pointers. An option's name, kind and field meet on one line, and there is no catch-all arm left.

A table of option records would also remove the repetition, but the fields have three different types, so each record would need a variant or several member pointers, and the loop would have to unpack them. For seven fields and a few aliases that is more machinery than the duplication deserves. Computing only a kind enum would be smaller, yet the field would still have to be chosen by name a second time, which is the part most likely to go wrong.

The order of the checks matters and has to stay. The path and hours lookups must run after the split at the equals sign, when name no longer carries the value, and before the code decides whether to consume the next argument. The flag lookup can wait until its branch, because an attached value is refused before that for any name that takes none. That refusal also covers unknown names: --verbose=1 is told that --verbose takes no value, while plain --verbose falls through to the unknown argument text. Both outcomes survive, since an unknown name gives nullptr from PathTarget and HoursTarget.

Take --warn-hours with the next argument 0.5. At present takesValue is true through its own comparison, the hours branch matches, and the conditional expression passes options.warnHours to ReadHours, which stores 0.5. With the lookups, hours points at options.warnHours, takesValue is true because that pointer is set, and ReadHours receives the same double through *hours. For --prom= the value is an empty string, and both forms reach the path branch and fail with "--prom needs a value" before anything is assigned.

ReadHours keeps its signature and its promise to leave the old value in place on failure, because dereferencing the pointer gives it the very field it was given before. The three help spellings, --help, -h and /?, stay together on one line of FlagTarget and still only set options.help. The pointers refer to members of the caller's StatusOptions and live for one pass of the loop, so no lifetime question arises.

No caller has to change. The unit tests already refuse --prom=, --json=1 and --verbose and accept a mix of attached and separate values, so they guard the main paths. What I would still want pinned, if it is not already, is that each of the five valued options fills its own field and leaves the other four alone, and that --verbose and --verbose=1 keep their two different error texts.

@@ -12,6 +12,28 @@
 
 namespace quorvel {
 namespace {
+
+// Each option name stands in just one of the three lookups below, next to the field it fills. The
+// lookup that knows a name also settles its kind: paths and hours take a value, flags do not. A
+// name that a lookup does not know gives nullptr.
+std::optional<std::string>* PathTarget(const std::string& name, StatusOptions& options) {
+  if (name == "--ini") return &options.ini;
+  if (name == "--dir") return &options.dir;
+  if (name == "--prom") return &options.prom;
+  return nullptr;
+}
+
+double* HoursTarget(const std::string& name, StatusOptions& options) {
+  if (name == "--warn-hours") return &options.warnHours;
+  if (name == "--crit-hours") return &options.critHours;
+  return nullptr;
+}
+
+bool* FlagTarget(const std::string& name, StatusOptions& options) {
+  if (name == "--json") return &options.json;
+  if (name == "--help" || name == "-h" || name == "/?") return &options.help;
+  return nullptr;
+}
 
 // strtod must consume the whole text, so 6h fails; the value must be finite, above 0 and at most a
 // million, so 0.5 is taken but 0 and inf are not. On failure hours keeps its old value.
@@ -51,8 +73,11 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const bool takesValue = name == "--ini" || name == "--dir" || name == "--warn-hours" ||
-                            name == "--crit-hours" || name == "--prom";
+    // Looked up before the value is settled, because the kind of option decides whether the next
+    // argument is consumed.
+    std::optional<std::string>* const path = PathTarget(name, options);
+    double* const hours = HoursTarget(name, options);
+    const bool takesValue = path != nullptr || hours != nullptr;
     if (takesValue && !value) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
@@ -66,21 +91,19 @@
       error = name + " takes no value";
       return false;
     }
-    if (name == "--ini" || name == "--dir" || name == "--prom") {
+    if (path != nullptr) {
       if (value->empty()) {
         error = name + " needs a value";
         return false;
       }
-      (name == "--ini" ? options.ini : name == "--dir" ? options.dir : options.prom) = *value;
-    } else if (name == "--warn-hours" || name == "--crit-hours") {
-      if (!ReadHours(*value, name == "--warn-hours" ? options.warnHours : options.critHours)) {
+      *path = *value;
+    } else if (hours != nullptr) {
+      if (!ReadHours(*value, *hours)) {
         error = name + " needs a positive number of hours, not '" + *value + "'";
         return false;
       }
-    } else if (name == "--json") {
-      options.json = true;
-    } else if (name == "--help" || name == "-h" || name == "/?") {
-      options.help = true;
+    } else if (bool* const flag = FlagTarget(name, options)) {
+      *flag = true;
     } else {
       error = "unknown argument '" + args[i] + "'";
       return false;
